When a staged install test fails, its report often does not say why. The small host program exits with a bare number, and one number covers three different failures. A missing vexa.pc surfaces only later, as a pkg-config complaint. Some command checks print no output, and the sample comparison with the installed tool says only that it is false. Make these failures explain themselves: the failing step, the command and its status, the missing file, and the frame where the sound first differs. What passes today must still pass. The host's source should also be readable as ordinary C++.

The generated host has several ways to fail and almost nothing to say about them. Exit status 1 stands for no player from `plyr_init`, no container from `VEXAfile_save_memory`, or a negative result from `plyr_load_mem`. Status 2 means that `plyr_process` failed, and status 3 means that `get_ea(0)` is not 0. In all of these cases the host itself writes nothing, so whoever reads the failure has to open the string literal and match the number to a line, and for status 1 even that leaves three candidates.

The output already has a way into the report. `shell` sends both stdout and stderr of the command to `.log` and reads that file back into `log`. If the host writes one line to stderr before it returns, that line ends up in `log` without any new plumbing. So I give the generated program a small helper that takes the exit status and a description of the step, prints the description and returns the status. I keep the numbers 1, 2 and 3 as they are, because they are not wrong, only insufficient on their own.

The combined condition for status 1 has to be split for this to help. The check on `p` moves to just after `plyr_init`, and the container and the load each get their own test. The order of the library calls on the successful path does not change: the player is created, the disk is filled in, the container is saved, then it is loaded. The only difference is that a missing player now stops the program before the container is built, which is harmless because nothing useful can follow.

Take a load that fails as an example. Under the present lines the host exits with 1 and adds no text of its own. Under the new ones it still exits with 1, but `log` contains `host: plyr_load_mem() refused the container`. If `plyr_init` returns null, the status is the same 1 and the text is `host: plyr_init() gave no player`, so the two are no longer confused.

The silent case needs different treatment, because it is not an error exit. The host counts the non-zero frames out of 44100 and prints `sound` when the count is above 22050, otherwise `silence`. A count of 0 and a count of 22000 point to very different faults, yet both print the same word. I keep `sound` exactly as it is, since that is the output of a good run, and let the other branch print the count. With 300 non-zero frames the present output is `silence`, and the new output is `silence: 300 of 44100 frames are not 0`. The threshold and the exit status of 0 stay.

Adding these messages to the program in its present form would make it harder to read. Each source line except the one with the tone bytes is a quoted literal ending in `\n`, every string inside it needs escaped quotes, and the format string needs a doubled backslash as well. A raw string literal removes all of that, and the file can use one because the language has had them since C++11. I use a `cpp` delimiter, so that a closing parenthesis followed by a quote inside the generated code cannot end the literal by accident. The tone bytes still have to be spliced into the middle, so there are two raw literals with `bytes` between them.

The raw literal starts with a newline, so the generated source gets one blank line after the includes. That has no effect on compilation. The generated file contains the same globals and the same `get_ea` as before, which matters because those names exist to provoke a clash with a header or the archive. The new helper is `static` and has a name that is unlikely to meet anything in the installed headers.

The next weakness is in `shell` itself. When a command fails, the caller gets the status and whatever the command printed, but not the command. The assertion macro shows the C++ expression, with `q(stage)` and similar calls unevaluated, so the temporary folder and the actual arguments are missing. I append the status and the command text to `log`, but only when the status is not 0. On success `log` must stay precisely the command's output, because the tests parse paths out of it and compare it with expected text.

I considered leaving `log` alone and writing the command at each assertion instead. That would repeat the same text in many places and would be forgotten in the next one. Doing it in the helper means that any check that streams `log` gets the context. It also pays to stream `log` where that is missing today: the two `dirname` lookups and the two `find` runs over the installed headers end in a bare comparison with 0. The comment on `shell` has to mention the extra line, since it currently promises only the output.

The `dirname` lookup hides a subtler problem. If `find` matches no `vexa.pc`, the command substitution is empty, and `dirname ""` prints `.` and succeeds. The status check passes, `pc_dir` becomes `.`, and the test goes on to build with `PKG_CONFIG_PATH='.'`. The failure then appears as a pkg-config or compiler error far from its cause. Checking that `pc_dir` is not `.` stops the test where the fact is known, and the message names the staging folder that was searched.

That check cannot reject a good install. `stage` comes from `path`, which puts the test's folder in front, and that folder is created under `/tmp`, so any match from `find` is an absolute path and its directory is never a lone dot. Both staged tests do the same lookup, so both need the check. I leave the lookup itself as it is and do not move it into a shared function, because an `ASSERT` in a helper returns only from the helper, and the test would carry on unless it tested for that separately.

In the C example test, the render by the tool checks only `.status`, and the `run_result` is discarded together with its `err`. Keeping the result in a variable lets the assertion stream `r.err`, so a refused option or an unreadable container is explained by the program's own words. The expected status is still 0.

The last comparison is `std::equal` inside `EXPECT_TRUE`, which reports only that the value is false. `std::mismatch` from the same `<algorithm>` header answers the same question and also gives the position. If the first differing sample has index 8821 in the stereo data, the present report says only that the comparison is false, while the new one names frame 4410. I pass the end of the host's samples too, so a host recording that stops early counts as a difference at the point where it stops. `EXPECT_EQ` on the two vectors would not do, because the host is allowed to be longer than the 88200 frames of the tool.

No separate test is needed for the messages, since they appear only when something is broken. What the existing tests must continue to pin down is the good path: the host prints exactly `sound` and a newline, successful commands leave `log` untouched, and the tool's samples are a prefix of the host's. To see the new texts once, it is probably enough to make one of the host's steps fail locally and read the report.

@@ -15,62 +15,80 @@
 // A host of its own: includes every installed header (each must stand on the installed
 // ones alone), defines globals named as parts of the library's inside are (they must
 // neither clash with a header nor with the archive at link time), builds a container of the
-// test tone in memory, plays one second of it and says whether it made sound.
+// test tone in memory, plays one second of it and says whether it made sound. A step that
+// fails is named on stderr.
 std::string host_program(const std::string &includes)
 {
     std::string bytes;
     for (uint32_t i = 0; i < m68k_tone_size; ++i)
         bytes += std::to_string(m68k_tone[i]) + ",";
-    return includes +
-           "#include <cstdio>\n"
-           "#include <cstdlib>\n"
-           "int ym, mw, korva, cond_table[16];\n"
-           "int get_ea(int mode) { return mode + ym + mw + korva + cond_table[0]; }\n"
-           "static const uint8_t tone[] = {" +
-           bytes +
-           "};\n"
-           "static void *take(int32_t n) { return std::malloc(n > 0 ? size_t(n) : 1); }\n"
-           "static int32_t give(void *p) { std::free(p); return 0; }\n"
-           "static disk_desc_t disk;\n"
-           "int main() {\n"
-           "    plyr_init_t init = {};\n"
-           "    init.alloc_hook = take;\n"
-           "    init.free_hook = give;\n"
-           "    plyr_t *p = plyr_init(&init);\n"
-           "    disk.nb_musics = 1;\n"
-           "    disk.musics[0] = {};\n"
-           "    disk.musics[0].d0 = 1;\n"
-           "    disk.musics[0].hwflags = VEXA_HW_YM;\n"
-           "    disk.musics[0].data = tone;\n"
-           "    disk.musics[0].data_size = int32_t(sizeof tone);\n"
-           "    int32_t size = 0;\n"
-           "    void *container = VEXAfile_save_memory(&disk, &size);\n"
-           "    if (!p || !container || plyr_load_mem(p, container, size) < 0)\n"
-           "        return 1;\n"
-           "    if (get_ea(0) != 0)\n"
-           "        return 3;\n"
-           "    VEXAfree(container);\n"
-           "    int loud = 0;\n"
-           "    for (int i = 0; i < 44100; ++i) {\n"
-           "        uint32_t frame;\n"
-           "        if (plyr_process(p, &frame, 1) < 0)\n"
-           "            return 2;\n"
-           "        loud += frame != 0;\n"
-           "    }\n"
-           "    plyr_shutdown(p);\n"
-           "    std::printf(\"%s\\n\", loud > 22050 ? \"sound\" : \"silence\");\n"
-           "    return 0;\n"
-           "}\n";
+    return includes + R"cpp(
+#include <cstdio>
+#include <cstdlib>
+int ym, mw, korva, cond_table[16];
+int get_ea(int mode) { return mode + ym + mw + korva + cond_table[0]; }
+static const uint8_t tone[] = {)cpp" +
+           bytes + R"cpp(};
+static void *take(int32_t n) { return std::malloc(n > 0 ? size_t(n) : 1); }
+static int32_t give(void *p) { std::free(p); return 0; }
+static disk_desc_t disk;
+static int host_failed(int status, const char *step)
+{
+    std::fprintf(stderr, "host: %s\n", step);
+    return status;
+}
+int main()
+{
+    plyr_init_t init = {};
+    init.alloc_hook = take;
+    init.free_hook = give;
+    plyr_t *p = plyr_init(&init);
+    if (!p)
+        return host_failed(1, "plyr_init() gave no player");
+    disk.nb_musics = 1;
+    disk.musics[0] = {};
+    disk.musics[0].d0 = 1;
+    disk.musics[0].hwflags = VEXA_HW_YM;
+    disk.musics[0].data = tone;
+    disk.musics[0].data_size = int32_t(sizeof tone);
+    int32_t size = 0;
+    void *container = VEXAfile_save_memory(&disk, &size);
+    if (!container)
+        return host_failed(1, "VEXAfile_save_memory() gave no container");
+    if (plyr_load_mem(p, container, size) < 0)
+        return host_failed(1, "plyr_load_mem() refused the container");
+    if (get_ea(0) != 0)
+        return host_failed(3, "get_ea() or a global it reads is not the host's own");
+    VEXAfree(container);
+    int loud = 0;
+    for (int i = 0; i < 44100; ++i) {
+        uint32_t frame;
+        if (plyr_process(p, &frame, 1) < 0)
+            return host_failed(2, "plyr_process() failed");
+        loud += frame != 0;
+    }
+    plyr_shutdown(p);
+    if (loud > 22050)
+        std::printf("sound\n");
+    else
+        std::printf("silence: %d of 44100 frames are not 0\n", loud);
+    return 0;
+}
+)cpp";
 }
 
 class VexaInstall : public vx::VexaTest {
 protected:
-    // Runs a shell command in the test's folder: its exit status, output in `log`.
+    // Runs a shell command in the test's folder: its exit status, output in `log`. When the
+    // status is not 0, `log` ends with it and the command.
     int shell(const std::string &cmd, std::string &log) const
     {
         int raw = std::system(("cd " + q(dir) + " && (" + cmd + ") >" + q(path(".log")) + " 2>&1").c_str());
+        int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         log = vx::slurp(path(".log"));
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (status != 0)
+            log += "\nstatus " + std::to_string(status) + " from: " + cmd + "\n";
+        return status;
     }
 };
 
@@ -83,15 +101,16 @@
           "include/vexa/files/vexafile_write.h", "include/vexa/chips/ym2149.h", "share/vexa/Replay/sndh_ice.bin"})
         EXPECT_TRUE(vx::exists(stage + "/" + file)) << file;
 
-    ASSERT_EQ(shell("dirname \"$(find " + q(stage) + " -name vexa.pc)\"", log), 0);
+    ASSERT_EQ(shell("dirname \"$(find " + q(stage) + " -name vexa.pc)\"", log), 0) << log;
     std::string pc_dir = log.substr(0, log.find('\n'));
-    ASSERT_EQ(shell("cd " + q(stage + "/include/vexa") + " && find . -name '*.h' | sort", log), 0);
+    ASSERT_NE(pc_dir, ".") << "no vexa.pc under " << stage;
+    ASSERT_EQ(shell("cd " + q(stage + "/include/vexa") + " && find . -name '*.h' | sort", log), 0) << log;
     std::string includes;
     for (size_t at = 0, end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
         includes += "#include \"" + log.substr(at + 2, end - at - 2) + "\"\n";
     EXPECT_NE(includes.find("\"player/plyr.h\""), std::string::npos) << includes;
     // Only the rooms' faces: no header from a room's inside, and no folder besides the rooms.
-    ASSERT_EQ(shell("cd " + q(stage + "/include/vexa") + " && find . -mindepth 2 -type d | sort", log), 0);
+    ASSERT_EQ(shell("cd " + q(stage + "/include/vexa") + " && find . -mindepth 2 -type d | sort", log), 0) << log;
     EXPECT_EQ(log, "") << "folders inside a room";
     EXPECT_EQ(includes.find("internal"), std::string::npos) << includes;
     vx::spill(path("host.cpp"), host_program(includes));
@@ -121,8 +140,9 @@
 {
     std::string stage = path("stage"), log;
     ASSERT_EQ(shell(q(TALVIK_CMAKE) + " --install " + q(TALVIK_BUILD_DIR) + " --prefix " + q(stage), log), 0) << log;
-    ASSERT_EQ(shell("dirname \"$(find " + q(stage) + " -name vexa.pc)\"", log), 0);
+    ASSERT_EQ(shell("dirname \"$(find " + q(stage) + " -name vexa.pc)\"", log), 0) << log;
     std::string pc_dir = log.substr(0, log.find('\n'));
+    ASSERT_NE(pc_dir, ".") << "no vexa.pc under " << stage;
     std::string build = "PKG_CONFIG_PATH=" + q(pc_dir) + " && export PKG_CONFIG_PATH && " + q(TALVIK_CC) +
                         " -std=c99 -Wall -Wextra -Wpedantic -Werror " TALVIK_SANITIZE_FLAGS " " +
                         q(std::string(TALVIK_SOURCE_DIR) + "/examples/render_wav.c") +
@@ -131,7 +151,8 @@
 
     std::string tones = tone_container({2});
     ASSERT_EQ(shell("VEXA_HOME=" + q(dir) + " ./render_wav " + q(tones) + " c.wav", log), 0) << log;
-    ASSERT_EQ(run("render " + q(tones) + " -o tool.wav").status, 0);
+    run_result r = run("render " + q(tones) + " -o tool.wav");
+    ASSERT_EQ(r.status, 0) << r.err;
     vx::sound_t host = vx::read_sound(path("c.wav")), tool = vx::read_sound(path("tool.wav"));
     EXPECT_EQ(host.rate, 44100);
     EXPECT_EQ(host.channels, 2);
@@ -139,7 +160,9 @@
     EXPECT_FALSE(vx::silent(host.samples));
     // The tool stops at the tagged 2 seconds, the player at the end of the pass that reaches them.
     ASSERT_EQ(tool.frames(), 88200u);
-    EXPECT_TRUE(std::equal(tool.samples.begin(), tool.samples.end(), host.samples.begin()));
+    auto differ = std::mismatch(tool.samples.begin(), tool.samples.end(), host.samples.begin(), host.samples.end());
+    EXPECT_TRUE(differ.first == tool.samples.end())
+        << "c.wav first differs from tool.wav in frame " << (differ.first - tool.samples.begin()) / tool.channels;
 }
 
 // The program in the build tree finds the build's shared folder; VEXA_DATA overrides it.
